When the music library cannot start on the real output or on the silent one, the debug line and the message box give only the reason for the silent attempt. The reason the real output failed is lost, although it is the one a player can act on.

A failed start should report why each output failed. When both give the same reason, the debug line and the box should read exactly as they do today. A start that succeeds on either output should still report nothing.

The start-up and load error texts should also be keyed by the library's named error codes instead of bare numbers, with unchanged wording.

The constructor makes up to two calls to `plat::MusicInit`, first for `kDefaultOutput` and then for `kNoOutput`, joined by `||`. Only when both return false does it reach the failure branch. There it calls `plat::MusicErrorCode()` once, turns the code into a sentence with `InitErrorText`, prints one debug line and shows one message box.

The library keeps a single last error code, and `MusicErrorCode` returns the code of the last call's failure. By the time the failure branch reads it, the second `MusicInit` has already replaced whatever the first one left. The existing comment admits as much: the code belongs to the second, silent attempt. So the reason the real device refused is gone before anything looks at it.

That is the wrong reason to keep if only one can be kept. The silent device exists so that the game has something to run on when there is no usable audio hardware, and a player has little to do with it. The failure of the real device, for example a missing driver or a device already in use, is something the player can look into.

Suppose the real output fails with code 3 and the silent one then fails with code 1. Under the present lines the debug line says "Music Initialization Error: There is insufficent memory." and the box shows that sentence in brackets. Nothing mentions the device driver. With the new lines there are two debug lines, one for the default output with the driver sentence and one for the silent output with the memory sentence. The box shows "Default output: [There is no available device driver... the device may already be in use.]" and, on the next line, "Silent output: [There is insufficent memory.]".

Now suppose both attempts fail with code 14, because the library is already running. The present output is one debug line and one bracketed sentence, "BASS has already been initialized." Printing that twice under two labels would only add noise. I therefore keep a single unlabelled reason when the two sentences match, which leaves both the log line and the box text exactly as they are now.

I compare the sentences and not the codes. `InitErrorText` sends every code it does not know to `kMysteryText`, so two different unknown codes, say 5 and 9, would otherwise produce the same mystery sentence twice with different labels. What matters to the reader is whether the two reasons read differently. `std::strcmp` answers that directly, and it needs `<cstring>`.

The code has to be read immediately after each failed call, before another library call can replace it. I put that rule into a small helper, `TryOutput`, which calls `MusicInit` and stores the error code only when the call fails. It returns a bool and does not use the code itself as the result. If the library ever failed while leaving code 0 behind, a code-only result would look like a success, and `mStarted` would be set for a library that is not running.

The order of attempts and the short circuit stay the same. `mStarted` becomes the result of the two `TryOutput` calls joined by `||`, so the silent device is still tried only after the real one fails, and either success still sets the flag. The destructor depends on that flag to free the silent output too, and the comment about it stays.

I considered reporting the first failure even when the silent output then starts. The present code says nothing in that case, and I think that is deliberate, because a machine without audio hardware should be able to run the game without a box at every launch. The App passes itself as the host when it creates the manager, so such a box would appear on every start on such a machine. I leave that path silent.

I also considered replacing the two error functions with lookup tables. The switches are short, and each has its own default, so a table would add a type and a search for no gain. Their real awkwardness is that the labels are bare numbers, while `MusicPlayer.h` already names each of those codes. A failure report that now handles two codes is easier to check when the labels say `kMusicErrorDriver` and not 3.

Every label maps to the enumerator with the same value: 1 is `kMusicErrorMemory`, 2 is `kMusicErrorFileOpen`, 3 is `kMusicErrorDriver`, 6 is `kMusicErrorFormat`, 8 is `kMusicErrorInit`, 14 is `kMusicErrorAlready`, 21 is `kMusicErrorNo3D` and 23 is `kMusicErrorDevice`. The functions still take an `int32_t`, and the enumerators are constants that convert to it, so callers such as `MusicModule`, which asks for `LoadErrorText(code)`, get the same sentences. I keep the spelling of the sentences too, since changing text is not the aim here. The comment that cites code 21 as the reason for two separate switches should use the name as well.

The report itself moves into a helper, `ReportInitFailure`, in the unnamed namespace. The constructor then reads as try, report, start, load the volume and apply it. The helper needs nothing private, because `InitErrorText` is a public static member. The frame of the box text appears once, with the reason part formatted separately, so the two forms cannot drift apart. `String::Format` supports `%s`, which is the only conversion used.

For tests, the easy case to pin is a start while the library is already initialised. It should probably give code 14 for both attempts, though the order of checks inside `MusicInit` still has to be confirmed. The test should expect exactly one recorded box, with the same text as today. `RecordedMessageBoxes` makes that straightforward under the recording dialogs.

The case with two different reasons is harder to provoke, because the silent device has few ways to fail on its own, and a test would probably need a way to make the library fail differently per device. What can be pinned without that is the mapping. A test can call `InitErrorText` and `LoadErrorText` with the plain numbers 1, 2, 3, 6, 8, 14, 21 and 23 and with one unknown code, and compare the sentences. Code 21 should be checked in both functions, since its wording differs between them. Code 2 should be checked against `InitErrorText` as well, where it still falls through to the mystery text.

@@ -3,7 +3,8 @@
  * store between runs. The constructor opens the output, then reads the volume and applies it.
  * After that, LoadModule adds modules to the shared list and Update passes each update on to them.
  * The destructor saves the volume and deletes the modules before it shuts the output down. A
- * failed start is reported in a message box, but the object stays usable.
+ * failed start is reported in a message box, with the reason each output device gave, but the
+ * object stays usable.
  */
 #include "engine/audio/MusicManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/window/MessageBox.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,35 @@
 // Null when there is no host or the host has no store; both volume methods then return early.
 RegistrySettings* Registry(const AudioHost* host) { return host != nullptr ? host->SettingsStore() : nullptr; }
 
+// Starts the library on one device. The library keeps only its last error, so a failure's code is
+// stored in `error` here, before the next call can replace it; a success leaves `error` alone.
+bool TryOutput(int32_t device, plat::AudioOutputMode mode, int32_t& error) {
+  if (plat::MusicInit(device, kMixRate, mode)) return true;
+  error = plat::MusicErrorCode();
+  return false;
+}
+
+// Tells the log and the player why neither device started.
+void ReportInitFailure(int32_t defaultError, int32_t silentError) {
+  const char* defaultReason = MusicManager::InitErrorText(defaultError);
+  const char* silentReason = MusicManager::InitErrorText(silentError);
+  String reasons;
+  // The sentences are compared, not the codes: different unknown codes share kMysteryText.
+  if (std::strcmp(defaultReason, silentReason) == 0) {
+    DebugPrint("Music Initialization Error: %s", defaultReason);
+    reasons.Format("[%s]", defaultReason);
+  } else {
+    DebugPrint("Music Initialization Error: default output: %s", defaultReason);
+    DebugPrint("Music Initialization Error: silent output: %s", silentReason);
+    reasons.Format("Default output: [%s]\nSilent output: [%s]", defaultReason, silentReason);
+  }
+  String text;
+  text.Format("The BASS music interface could not initialize because:\n\n%s\n\n"
+              "Music will not play during the game.",
+              reasons.Text());
+  plat::ShowMessageBox("Music Interface Error", text.Text());
+}
+
 }  // namespace
 
 MusicManager::MusicManager(AudioHost* host) : mHost(host) {
@@ -34,18 +65,10 @@
       host != nullptr ? host->AudioMode() : plat::AudioOutputMode::Unavailable;
   // The silent device is tried only if the real one fails. Either success sets mStarted, so the
   // destructor frees the silent output too.
-  if (plat::MusicInit(kDefaultOutput, kMixRate, mode) || plat::MusicInit(kNoOutput, kMixRate, mode)) {
-    mStarted = true;
-  } else {
-    // Read straight after the failed calls, so the code belongs to the second, silent attempt.
-    const char* reason = InitErrorText(plat::MusicErrorCode());
-    DebugPrint("Music Initialization Error: %s", reason);
-    String text;
-    text.Format("The BASS music interface could not initialize because:\n\n[%s]\n\n"
-                "Music will not play during the game.",
-                reason);
-    plat::ShowMessageBox("Music Interface Error", text.Text());
-  }
+  int32_t defaultError = plat::kMusicOk;
+  int32_t silentError = plat::kMusicOk;
+  mStarted = TryOutput(kDefaultOutput, mode, defaultError) || TryOutput(kNoOutput, mode, silentError);
+  if (!mStarted) ReportInitFailure(defaultError, silentError);
   (void)plat::MusicStart();
   // Must precede ApplyGlobalVolume, which computes from mVolume.
   LoadVolume();
@@ -111,24 +134,26 @@
 
 const char* MusicManager::InitErrorText(int32_t code) {
   switch (code) {
-    case 1: return "There is insufficent memory.";
-    case 3: return "There is no available device driver... the device may already be in use.";
-    case 6: return "The specified format is not supported by the device.";
-    case 14: return "BASS has already been initialized.";
-    case 21: return "The device has no 3D support.";
-    case 23: return "The device number specified is invalid.";
+    case plat::kMusicErrorMemory: return "There is insufficent memory.";
+    case plat::kMusicErrorDriver:
+      return "There is no available device driver... the device may already be in use.";
+    case plat::kMusicErrorFormat: return "The specified format is not supported by the device.";
+    case plat::kMusicErrorAlready: return "BASS has already been initialized.";
+    case plat::kMusicErrorNo3D: return "The device has no 3D support.";
+    case plat::kMusicErrorDevice: return "The device number specified is invalid.";
     default: return kMysteryText;
   }
 }
 
 const char* MusicManager::LoadErrorText(int32_t code) {
-  // Separate from the start-up table because the same code can need other words, as 21 does.
+  // Separate from the start-up texts because the same code can need other words, as
+  // kMusicErrorNo3D does.
   switch (code) {
-    case 1: return "There is insufficent memory.";
-    case 2: return "The file could not be opened.";
-    case 6: return "The file's format is not recognised/supported.";
-    case 8: return "BASS_Init has not been successfully called.";
-    case 21: return "Couldn't initialize 3D support.";
+    case plat::kMusicErrorMemory: return "There is insufficent memory.";
+    case plat::kMusicErrorFileOpen: return "The file could not be opened.";
+    case plat::kMusicErrorFormat: return "The file's format is not recognised/supported.";
+    case plat::kMusicErrorInit: return "BASS_Init has not been successfully called.";
+    case plat::kMusicErrorNo3D: return "Couldn't initialize 3D support.";
     default: return kMysteryText;
   }
 }
